Clip events do not follow what playback really passes. On a ping-pong clip an event fires on the first way forward and then never again, although the pose keeps passing it in both directions. It should fire on every pass each way, and once at a turning point. When one frame passes several events, they should be called in the order playback reaches them, not in the authored order. A clip that plays once should already count as stopped when its last events are called, so that an event can play it again without being undone.

FireEvents is the place where a step of playback time becomes calls on the owner's components. It receives the unwrapped time before and after the step, and each event whose time lies later than `from` and no later than `to` is called. That half-open span is sound, because an event on a frame boundary belongs to exactly one frame. What happens around the span is weaker, and I see three separate faults, the first two of which come from the same cause: the code treats each event alone and knows repetition only for `WrapMode::Loop`.

The first fault is ping-pong. The local `loops` is true only for a looping clip with a positive length, and every other mode leaves the inner loop after one try. The comment there admits the result: ping-pong time keeps growing, so its events fire on the first way forward and not on later passes. WrappedTime, however, folds the same growing time into a cycle of twice the length, so the pose goes back and forth indefinitely while the events go silent.

A ping-pong clip of length 2 with an event at 0.5 shows the gap. The pose passes 0.5 at unwrapped times 0.5, 3.5, 4.5 and 7.5, and so on. Under the present code a frame from 3.4 to 3.6 computes `t` as 0.5, finds that it is not later than 3.4, and breaks without calling anything. I want that frame to fire the event once, and likewise a frame that covers 4.5.

The second fault is order. The outer loop runs over the authored events, and the inner loop runs over the passes of one event. For a looping clip of length 2 with an event at 1.5 authored before one at 0.5, a long frame from 0 to 5 calls the first event for 1.5 and 3.5, and only then the second for 0.5, 2.5 and 4.5. A start-and-stop pair of operations can therefore end in the wrong state after a slow frame. Played in order, the moments are 0.5, 1.5, 2.5, 3.5 and 4.5.

The third fault is in OnFrame. When a clip that plays once reaches its end, its events are fired first and `m_Playing` is cleared afterwards. If an event at the end calls an operation that plays the same clip again, Play is documented to start the clip from its beginning, yet the clearing that follows the call switches it off at once. The object then probably stands on the first pose, with nothing advancing it.

For the passes, I give the repetition a single definition that the pose and the events share. CycleLength answers the length for a loop, twice the length for ping-pong and zero for modes that do not repeat. CycleStart gives the start of the cycle that holds a time. WrappedTime can use both without changing its arithmetic: time 5 in a loop of length 2 still reads 1, and time 3 in a ping-pong clip of length 2 still reads 1.

The alternative is to fold the two endpoints of the step with WrappedTime and compare the folded times. I reject it because folding loses the direction and the number of turns: a step from 1.9 to 2.1 in a ping-pong clip of length 2 folds to 1.9 on both sides, and a long frame may hold several turns. Keeping the unwrapped span and listing the unwrapped moments of each event avoids this, and it extends what the loop branch already does.

Each event inside a ping-pong clip therefore has two moments per cycle: its own time on the way forward, and the cycle length minus its time on the way back. At the two ends these coincide with a turn. An event at length 2 would be listed twice at 2, and an event at 0 would be listed at 4 both as the end of one cycle and as the start of the next. Only events strictly between the ends get the second moment, so a turn fires once.

An event placed outside the clip's length needs a decision as well. In ping-pong mode the pose never reaches such a time, but the present code gives the event a single try against the growing time. I keep that single try rather than repeat an event that lies on neither way. Looping and non-repeating clips keep the moments they have today, including the rule that a span starting below zero counts from the first cycle. A zero or NaN length gives a cycle of zero, which means one try, so the stepping loop still ends.

For the order, I collect all passed moments of the frame first and sort them by unwrapped time. The sort is stable, so events at the same moment keep their authored order, and that is the only tie rule I need. Most frames pass no event. In those frames the vector stays empty and allocates nothing, so the cost is small.

Collecting first also has a benefit for safety. Each collected entry carries its own copy of the function name, so the remaining calls do not read the clip after an operation has run. The receivers are still looked up for each event just before its call, and each one is checked through its Ref, because an operation may add or remove components. Operations that want an argument stay left out.

For the end of a clip, I clear `m_Playing` before FireEvents instead of trying to detect a restart afterwards. Comparing `m_Time` with the length after the call would also work in simple cases, but it reads the state again after arbitrary code has run. An operation that changes the clips and then asks for one probably makes the player rebuild its states, and the reference `s` would then refer to a destroyed state. For the same reason OnFrame should walk the states by index and not touch `s` after the call. The visible consequence is that IsPlaying answers false inside the clip's last events, which is also the more truthful answer.

Some behaviour stays deliberately. A step of zero or backwards still fires nothing, because the guard at the top of FireEvents does not change. An event that starts another clip does not cancel the rest of the events already passed in that frame, just as the present loop does not. The signature of FireEvents stays too, so the header needs no change.

Tests should pin each rule with values. A ping-pong clip of length 2 with an event at 0.5, stepped past 8, should count four calls, and events at 0 and at 2 should each fire once per turn. A looping clip with events authored out of order and one long frame should record the calls in time order. A clip that plays once, with an end event that plays it again, should still be playing after that frame with its time at 0. A pose check at time 3 in ping-pong guards the shared cycle arithmetic.

@@ -3,14 +3,18 @@
  * and each frame a playing state is advanced, its channels are evaluated and written to transforms
  * or components, and the events it passed are called. States point into the clip lists, so State()
  * checks that they still match and rebuilds them if not. Play clears the other playing flags, so
- * at most one state runs. The stored time of a looping clip is left unwrapped and is wrapped only
- * for the pose, which lets event firing compare plain start and end times.
+ * at most one state runs. The stored time of a looping or ping-pong clip is left unwrapped and is
+ * wrapped only for the pose, which lets event firing compare plain start and end times. The events
+ * a frame passed are collected first and then called in the order playback reached them.
  */
 #include "engine/anim/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatedColour.h"
 #include "engine/base/AnimatedValues.h"
@@ -77,6 +81,21 @@
 
 namespace {
 
+// The span of unwrapped time after which a wrap mode starts over: one pass for a loop, there and
+// back for ping-pong, zero for modes that do not repeat. The pose and the events share it.
+float CycleLength(WrapMode mode, float length) noexcept {
+    // Zero, negative and NaN lengths have no cycle.
+    if (!(length > 0)) return 0;
+    switch (mode) {
+        case WrapMode::Loop: return length;
+        case WrapMode::PingPong: return 2 * length;
+        default: return 0;
+    }
+}
+
+// The unwrapped time at which the cycle holding `time` began; `cycle` must be above zero.
+float CycleStart(float time, float cycle) noexcept { return cycle * std::floor(time / cycle); }
+
 // Calls `visit` for every clip the player plays, its own first; stops when it answers false.
 template <typename Visit>
 void ForEachClip(const std::vector<LegacyClip>& own, const std::vector<Ref<ClipSet>>& sets, Visit&& visit) {
@@ -231,22 +250,25 @@
     // Written as a negation so that a NaN length is caught along with zero and negative ones.
     if (!(length > 0)) return 0;
     const float t = state.m_Time;
+    const float cycle = CycleLength(state.wrapMode, length);
     switch (state.wrapMode) {
         // With length 2, time 5 becomes 5 - 2 * 2 = 1. Floor also brings negative times into
         // range: -0.5 becomes 1.5.
-        case WrapMode::Loop: return t - length * std::floor(t / length);
+        case WrapMode::Loop: return t - CycleStart(t, cycle);
         case WrapMode::PingPong: {
             // A full cycle is there and back, twice the length. With length 2, time 3 is past the
             // turn and reads 4 - 3 = 1.
-            const float cycle = t - 2 * length * std::floor(t / (2 * length));
-            return cycle <= length ? cycle : 2 * length - cycle;
+            const float inCycle = t - CycleStart(t, cycle);
+            return inCycle <= length ? inCycle : cycle - inCycle;
         }
         default: return t < 0 ? 0 : (t > length ? length : t);
     }
 }
 
 void AnimationPlayer::OnFrame() {
-    for (AnimationState& s : m_States) {
+    // By index: an operation called by an event may change the clips and have the states rebuilt.
+    for (size_t i = 0; i < m_States.size(); ++i) {
+        AnimationState& s = m_States[i];
         if (!s.m_Playing) continue;
         const float from = s.m_Time;
         s.m_Time += (unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * s.speed;
@@ -256,46 +278,79 @@
         // still fires: 0.99 plus a step of 0.02 in a clip of length 1 becomes 1, not 1.01.
         if (ends) s.m_Time = length;
         Apply(s);
+        // A clip that plays once keeps its last pose and its time at the end. It stops before its
+        // last events are called, so that one of them can play it again.
+        if (ends) s.m_Playing = false;
+        // `s` may be gone after this call and is not used again.
         FireEvents(s, from, s.m_Time);
-        // A clip that plays once keeps its last pose and its time at the end.
-        if (ends) s.m_Playing = false;
-    }
-}
+    }
+}
+
+namespace {
+
+// A moment at which playback passed an event. The function name is a copy, because a called
+// operation may change the clip it came from.
+struct PassedEvent {
+    float time;  // unwrapped, like the time of a state
+    std::string function;
+};
+
+// Adds the moments of one event later than `from` and no later than `to`. `first` is its moment in
+// the first cycle; with a cycle of zero it is the only one.
+void AddPasses(std::vector<PassedEvent>& passed, const std::string& function, float first, float cycle, float from,
+               float to) {
+    const bool repeats = cycle > 0;
+    // Starting (from < 0) counts from the first cycle: no cycle before it to fire.
+    float t = repeats ? first + CycleStart(std::max(from, 0.0f), cycle) : first;
+    // With a cycle of 2, a first moment of 0.5 and a frame from 3.9 to 4.6, t starts at 2.5, which
+    // is already past, and is added at 4.5. A long frame from 0 to 5 adds 0.5, 2.5 and 4.5.
+    for (; t <= to; t += cycle) {
+        if (t > from) passed.push_back(PassedEvent{t, function});
+        if (!repeats) break;
+    }
+}
+
+// Everything the step from `from` to `to` passed, in the order playback reached it.
+std::vector<PassedEvent> CollectPassed(const LegacyClip& clip, WrapMode mode, float from, float to) {
+    std::vector<PassedEvent> passed;
+    const float cycle = CycleLength(mode, clip.length);
+    for (const ClipEvent& e : clip.events) {
+        // An event outside the clip lies on neither way of a ping-pong cycle: it gets one try.
+        const bool inside = e.time >= 0 && e.time <= clip.length;
+        const bool repeats = mode != WrapMode::PingPong || inside;
+        AddPasses(passed, e.function, e.time, repeats ? cycle : 0.0f, from, to);
+        // The way back: with length 2, an event at 0.5 is passed again at 3.5. At the turns both
+        // ways meet in one moment, which the line above has added already.
+        if (mode == WrapMode::PingPong && e.time > 0 && e.time < clip.length)
+            AddPasses(passed, e.function, cycle - e.time, cycle, from, to);
+    }
+    // Stable, so events at the same moment keep their authored order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.time < b.time; });
+    return passed;
+}
+
+}  // namespace
 
 // Fires the events later than `from` and no later than `to`, so one that falls on a frame boundary
 // fires once and not in both frames. A step of zero or backwards fires nothing.
 void AnimationPlayer::FireEvents(const AnimationState& state, float from, float to) {
     if (!state.m_Clip || state.m_Clip->events.empty() || !(to > from)) return;
-    const float length = state.Length();
-    // A length of zero must not count as looping: the step below would add nothing and the loop
-    // would not end.
-    const bool loops = state.wrapMode == WrapMode::Loop && length > 0;
-    for (const ClipEvent& e : state.m_Clip->events) {
-        float t = e.time;
-        // Starting (from < 0) counts from the first pass: no pass before it to fire.
-        if (loops) t += length * std::floor(std::max(from, 0.0f) / length);
-        // With length 2, an event at 0.5 and a frame from 3.9 to 4.6, t starts at 2.5, which is
-        // already past, and fires at 4.5. A long frame from 0 to 5 fires it three times, at 0.5,
-        // 2.5 and 4.5.
-        for (; t <= to; t += length) {
-            if (t > from) {
-                // The called operation may add or remove components (or destroy the
-                // object): take the receivers first and re-check each before the call.
-                std::vector<std::pair<Ref<Component>, const MethodInfo*>> receivers;
-                for (const auto& c : Owner().Components()) {
-                    const TypeInfo* info = TypeRegistry::Instance().TypeOf(*c);
-                    const MethodInfo* m = info ? info->FindMethod(e.function) : nullptr;
-                    // The event passes no argument, so methods that want one are left out. Each
-                    // component with a matching method is called, not just the first.
-                    if (m && m->argumentKind.empty()) receivers.emplace_back(c.get(), m);
-                }
-                for (const auto& [ref, method] : receivers)
-                    if (Component* c = ref.Get()) method->invoke(*c, Json(), nullptr);
-            }
-            // Other wrap modes get one try per event. Ping-pong time keeps growing, so its events
-            // fire on the first way forward and not on later passes.
-            if (!loops) break;
+    // The state and its clip are not read after this: a called operation may replace both.
+    const std::vector<PassedEvent> passed = CollectPassed(*state.m_Clip, state.wrapMode, from, to);
+    for (const PassedEvent& e : passed) {
+        // The called operation may add or remove components (or destroy the object): take the
+        // receivers first and re-check each before the call.
+        std::vector<std::pair<Ref<Component>, const MethodInfo*>> receivers;
+        for (const auto& c : Owner().Components()) {
+            const TypeInfo* info = TypeRegistry::Instance().TypeOf(*c);
+            const MethodInfo* m = info ? info->FindMethod(e.function) : nullptr;
+            // The event passes no argument, so methods that want one are left out. Each component
+            // with a matching method is called, not just the first.
+            if (m && m->argumentKind.empty()) receivers.emplace_back(c.get(), m);
         }
+        for (const auto& [ref, method] : receivers)
+            if (Component* c = ref.Get()) method->invoke(*c, Json(), nullptr);
     }
 }
 
